The digest tests check what burns and verifies report, but they never check `FileSha256`, the digest of a file on the host that those values are meant to match. The case that changes a data byte on the disc is also loose: it accepts any 64-character digest that differs from the original, so a wrong digest would pass. Please have the tests confirm that a file's own digest agrees with the known values and with what a burn of it reports, that the changed disc gives exactly the right digest, and that a missing file is refused with a reason.

The digests of a burn and of a read-back are useful because a user can compare them with the digest of the image file. The tests currently do that comparison against constants: after the burn, `GetImageSha256` has to equal `c.Sha256`. `sha256.h` also declares `FileSha256`, which hashes a whole file and gives a reason when it cannot. That is the function on the other side of the user's comparison, so it belongs in the same tests.

The weaker spot is the check on altered data. After a byte of sector 77 is changed on the disc, the test asks only that the new digest has 64 characters and differs from `c.Sha256`. A read that hashed a sector twice, or hashed the wrong range after the recorder was attached again, would also give 64 different characters, and the test would pass.

The right value for that case can be had without another constant. If a second image with the same bytes gets the same change at the same offset, its file digest is exactly what the disc should give. `FileSha256` computes it without the recorder, the burn or the verify job, so a fault in any of those would show as a mismatch. I prefer this to a new hard-coded digest, because a constant would have to be computed again whenever the offset or the changed bits move.

The offset makes a concrete example. `77 * 2048 + 1000` is 158696, and the fixture's `ImageByte` gives 0x80 there. XOR with 0x5A turns it into 0xDA, on the disc and in the second image alike. Under the present checks, a digest of 64 zeros in `changed` would be accepted, since it has the right length and is not `c.Sha256`. With the new check, only the digest of the image holding 0xDA at 158696 is accepted. The length and inequality checks stay, because they still say what kind of failure occurred.

For the two changes to be the same, they should come from the same code. Today `ChangeDiscByte` opens the disc file, reads the byte and writes it back inside its own block, between dropping the recorder and attaching it again. I move that part into a helper, `FlipByte`, that takes a path, and let `ChangeDiscByte` call it. The stream still closes before `Attach`, now because the helper returns. A failed assertion inside a called function leaves only that function, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping before the recorder is attached.

The second image has to be a separate file. The test goes on to verify the disc against `Image` and expects sector 77 to differ, so altering `Image` itself would break that expectation. `MakeImage` takes a file name, so the copy can sit beside the original in the test's directory. I do not verify the disc against the copy: an earlier step has also changed a byte past the image's end, and whether the comparison looks at that padding still has to be checked. The digest leaves the padding out, so it is the safe thing to compare.

A second small helper, `FileDigest`, wraps `FileSha256`, expects it to succeed and prints the reason if it does not. With it, the parameterized test needs one more line: the digest of `Image` must equal `c.Sha256`, right beside the same expectation for the burn. That covers every size in the table, so the file digest and the burn digest are held to the same constants.

Some inputs suit a direct test better than a burn. An empty file has a well-known digest, starting with e3b0c442, and a file reader could easily mistake a first read of zero bytes for a failure. A million letters `a` is a length that does not end on a 64 KiB boundary, so it probably leaves a short last read. Together with `abc`, these are published values that the test of `TSha256` already uses, so no new digest has to be trusted. None of them needs a disc, so the test does not call `Load`.

The refusal is the last piece. For a missing file the header promises False with the reason, so I check the return value and that the reason is not empty. I do not pin the wording, nor what is left in the output string, because the declaration promises neither. Creating a one-byte image under the same name and hashing it afterwards shows that the refusal was about the missing file and not about the path.

No product code changes, and every existing check stays. Two comments need to follow the tests: the opening one, which speaks only of burns and verifies, and the one above the altered-byte test, which says only that the digest changes. The fixture already brings in the file and path headers used here, so no include is needed.

@@ -1,6 +1,6 @@
 // SHA-256 digests of the burn's data and of what a verify read back, through the virtual
 // recorder: equal to sha256sum's of the image, padding left out, and none from a job that
-// did not read everything.
+// did not read everything. And the digest of a file on the host, which those are to match.
 #include "burn_fixture.h"
 #include "case_name.h"
 #include "engine/sha256.h"
@@ -45,19 +45,29 @@
         return Burner->VerifyDiscDigest(bytes) && WaitForVerifyDone();
     }
 
+    // The digest of a file on the host, taken without the recorder or a job.
+    static std::string FileDigest(const std::filesystem::path &path) {
+        std::string hex, why;
+        EXPECT_TRUE(FileSha256(path.string(), &hex, &why)) << why;
+        return hex;
+    }
+
+    // Changes one byte of a file, the same way at every call.
+    static void FlipByte(const std::filesystem::path &path, int64_t offset) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(offset);
+        char byte = 0;
+        file.get(byte);
+        file.seekp(offset);
+        file.put(char(byte ^ 0x5A));
+        ASSERT_TRUE(file.good());
+    }
+
     // Changes one byte of the disc file behind the recorder's back.
     void ChangeDiscByte(int64_t offset) {
         Rec.reset();
         vdrive::Forget(Spec);
-        {
-            std::fstream disc(DiscPath(), std::ios::in | std::ios::out | std::ios::binary);
-            disc.seekg(offset);
-            char byte = 0;
-            disc.get(byte);
-            disc.seekp(offset);
-            disc.put(char(byte ^ 0x5A));
-            ASSERT_TRUE(disc.good());
-        }
+        ASSERT_NO_FATAL_FAILURE(FlipByte(DiscPath(), offset));
         std::string error;
         Rec = vdrive::Attach(Spec, &error, Options);
         ASSERT_TRUE(Rec) << error;
@@ -82,6 +92,7 @@
     Load("dvd+r");
     BurnImage(c.Size);
     EXPECT_EQ(Burner->GetImageSha256(), c.Sha256);
+    EXPECT_EQ(FileDigest(Image), c.Sha256);
     EXPECT_EQ(Burner->GetDiscSha256(), "");
 
     ASSERT_TRUE(VerifyAgainst(Image));
@@ -104,8 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DigestOfImage, ::testing::ValuesIn(DigestCases), TCaseName());
 
-// A byte of the data changed on the disc changes the digest read and fails the comparison;
-// one in the zeros past the image's end is no part of the digest.
+// A byte of the data changed on the disc gives the digest of an image changed alike and fails
+// the comparison; one in the zeros past the image's end is no part of the digest.
 TEST_F(DigestTest, ReadDigestCoversTheDataAndNotThePadding) {
     const TDigestCase &c = DigestCases[3];
     Load("dvd+rw");
@@ -121,6 +132,9 @@
     const std::string changed = Burner->GetDiscSha256();
     EXPECT_EQ(changed.size(), 64u);
     EXPECT_NE(changed, c.Sha256);
+    const std::filesystem::path alike = MakeImage(c.Size, "changed.iso");
+    ASSERT_NO_FATAL_FAILURE(FlipByte(alike, 77 * 2048 + 1000));
+    EXPECT_EQ(changed, FileDigest(alike)) << "the digest is not of the data on the disc";
 
     ASSERT_TRUE(VerifyAgainst(Image));
     EXPECT_TRUE(VerifyFailed);
@@ -150,6 +164,34 @@
     ASSERT_TRUE(WaitForWriteDone());
     EXPECT_TRUE(WriteFailed);
     EXPECT_EQ(Burner->GetImageSha256(), "");
+}
+
+// The digest of a whole file, an empty one included.
+TEST_F(DigestTest, FileSha256GivesKnownDigests) {
+    const struct TFileCase {
+        const char *Name;
+        std::string Text;
+        const char *Sha256;
+    } cases[] = {
+        {"empty.bin", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc.bin", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"million.bin", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const TFileCase &c : cases) {
+        const std::filesystem::path path = Dir / c.Name;
+        std::ofstream(path, std::ios::binary) << c.Text;
+        EXPECT_EQ(FileDigest(path), c.Sha256) << c.Name;
+    }
+}
+
+// A missing file is refused with a reason; once it is there, the same path has a digest.
+TEST_F(DigestTest, FileSha256SaysWhyAMissingFileHasNone) {
+    std::string hex, why;
+    EXPECT_FALSE(FileSha256((Dir / "late.iso").string(), &hex, &why));
+    EXPECT_FALSE(why.empty());
+    const TDigestCase &c = DigestCases[0];
+    EXPECT_EQ(FileDigest(MakeImage(c.Size, "late.iso")), c.Sha256);
 }
 
 // The seam itself, fed in pieces of every kind: the digests of FIPS 180-2's examples.
